When a triangle's nodes belong to two different wells, assembly can treat the side joining the two wells as a well edge and charge it to one of them. Only a side whose two nodes share a well should count, so each well gets its own edges.

For each triangle, the assembly reads the wells of its three nodes into w1, w2 and w3 and picks at most one edge. The conditions only ask whether two nodes have some well, never whether it is the same one. The first branch takes n[0]-n[1] whenever w1 and w2 are both nonzero and sets w to w1. The side between two neighbouring wells is therefore treated as an edge of the first one, although it lies on neither well.

Take wells 1, 2, 2. The present lines select n[0]-n[1] and well 1, so the real edge of well 2, n[1]-n[2], is passed over. With the new conditions the first two comparisons fail and the third selects n[1]-n[2] with well 2. For wells 1, 2, 0 the present lines again select n[0]-n[1] and well 1; the new ones leave w at 0, and the triangle is skipped by the existing continue. The error probably shows only where the mesh between two wells is one triangle wide, but there it gives one well extra length and can take length from the other.

I put the comparison into a small helper, because the nonzero check must go with the equality: two nodes without a well also compare equal. Adding a check that drops the triangle after an edge is chosen would be shorter, but for 1, 2, 2 it would lose the edge of well 2 altogether. The order of the branches stays, so 1, 1, 1 still gives n[0]-n[1], and 0, 2, 2 still gives n[1]-n[2]. The third branch no longer needs w1 to be 0.

One case needs checking: wellOfNode keeps only the first well that lists a node. If two wells list the same node, an edge from it to a node of the second well now counts for neither, where it used to go to the well of whichever of the two nodes comes first in the triangle. Wells probably do not share nodes. A test should pin 1, 2, 2 and 1, 2, 1, where n[0]-n[2] must be chosen, and 1, 2, 0 and 0, 1, 2, where no well term may appear.

@@ -55,6 +55,12 @@
 double distance(const DataPoint& a, const DataPoint& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether two entries of wellOfNode name the same well. The entry 0 means no well, so two zeros do
+// not match.
+bool isSameWell(int wellA, int wellB) {
+    return wellA != 0 && wellA == wellB;
 }
 
 // Calls f(node) for every constant-pressure node, in the boundary's order.
@@ -170,14 +176,15 @@
         // The well acts along its edges: at most one edge per triangle, half
         // of the edge's flux and storage at each end.
         const int w1 = system.wellOfNode[n[0]], w2 = system.wellOfNode[n[1]], w3 = system.wellOfNode[n[2]];
-        // If all three nodes belong to wells, the edge n[0]-n[1] is taken. Wells 0, 2, 2 select
+        // A side that joins two different wells is an edge of neither. If all three nodes belong
+        // to one well, the edge n[0]-n[1] is taken. Wells 0, 2, 2 and wells 1, 2, 2 both select
         // the edge n[1]-n[2] and well 2.
         int a = 0, bNode = 0, w = 0;
-        if (w1 != 0 && w2 != 0) {
+        if (isSameWell(w1, w2)) {
             a = n[0], bNode = n[1], w = w1;
-        } else if (w1 != 0 && w3 != 0) {
+        } else if (isSameWell(w1, w3)) {
             a = n[0], bNode = n[2], w = w1;
-        } else if (w1 == 0 && w2 != 0 && w3 != 0) {
+        } else if (isSameWell(w2, w3)) {
             a = n[1], bNode = n[2], w = w2;
         }
         if (w == 0) continue;
